The test that clicks and presses Return while a score is being sent can pass without any input having been made. If the second X connection cannot be opened, or the X server does not take the click or the key, the message stays up simply because nothing touched it. The test should fail in that case and say why, so that a pass means something.

The function given to `WhileTheClientWaits` opens its own display connection and returns silently when `XOpenDisplay` yields null. `Click` and `Return` are void, so they also discard what `XTestFakeButtonEvent` and `XTestFakeKeyEvent` report; these return zero when the XTest extension is missing. The check that follows expects the popup to be still on, and that is exactly the state when no click or key ever reached the window. A broken set-up therefore looks the same as correct behaviour.

I let `Click` and `Return` tell whether their press and release were taken, and I have the waiting function store the combined result in `player_acted`. `LoopbackHttp` runs that function on the server's thread, so the flag is a `std::atomic<bool>`, and the assertion stays on the test's thread, where `ASSERT_TRUE` can end the test. Failing directly inside the function would only leave that function, and the test would go on to the popup checks. The function finishes before the server answers, so the flag is settled by the time `UseMain("Submit")` returns with the answer.

Take a null `player`. At present the function returns, the request count is still 2, the popup is on, and the expectation about input during the wait passes. With the flag, `player_acted` keeps its initial false and the test stops with a message that names the missing input. When the connection opens and both calls return nonzero, the flag becomes true and the same popup checks run as before.

`XKeysymToKeycode` gives 0 when the keyboard map has no Return key. Sending keycode 0 would probably raise an X protocol error, which by default ends the whole process, so `Return` answers false before sending anything. A true result means that Xlib issued the requests through the extension, not that the window received them; the existing `PointerSeenAt` step still covers reading the window's events. The flag is set only after `XSync` and `XCloseDisplay`, so the input has been handed to the server by then.

@@ -5,6 +5,7 @@
 // acts: the answer stays up until the player answers it. Waits that are no
 // request's (a picture prepared, files copied) keep what is typed meanwhile:
 // the program's run test types a deal number into the main menu's entry.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,15 +56,15 @@
         XTranslateCoordinates(d, win, DefaultRootWindow(d), x, y, &rx, &ry, &child);
         XTestFakeMotionEvent(d, -1, rx, ry, 0);
     }
-    void Click(Display* d, int x, int y) {
+    // Click and Return tell whether the press and the release could be sent.
+    bool Click(Display* d, int x, int y) {
         MoveOn(d, x, y);
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
+        return XTestFakeButtonEvent(d, 1, True, 0) && XTestFakeButtonEvent(d, 1, False, 0);
     }
-    void Return(Display* d) {
+    bool Return(Display* d) {
         const KeyCode key = XKeysymToKeycode(d, XK_Return);
-        XTestFakeKeyEvent(d, key, True, 0);
-        XTestFakeKeyEvent(d, key, False, 0);
+        if (key == 0) return false;  // the keyboard map has no Return
+        return XTestFakeKeyEvent(d, key, True, 0) && XTestFakeKeyEvent(d, key, False, 0);
     }
     // The program's passes: the window's events read and handed to the
     // game as the program's input callback does, the game ticking, until
@@ -125,16 +126,19 @@
 
     // Sent again, the player clicking where OK will be and pressing Return
     // while the request waits.
+    std::atomic<bool> player_acted{false};  // set on the server's thread
     server.WhileTheClientWaits([&] {
         Display* player = XOpenDisplay(nullptr);
         if (!player) return;
-        Click(player, (int)(ok.x + ok.w / 2), (int)(ok.y + ok.h / 2));
-        Return(player);
+        const bool clicked = Click(player, (int)(ok.x + ok.w / 2), (int)(ok.y + ok.h / 2));
+        const bool typed = Return(player);
         XSync(player, False);
         XCloseDisplay(player);
+        player_acted = clicked && typed;
     });
     ASSERT_TRUE(UseMain("Submit"));
     ASSERT_EQ(2, server.Requests());
+    ASSERT_TRUE(player_acted.load()) << "no click and Return could be sent to the X server during the wait";
     ASSERT_TRUE(Mwin()->PopupIsOn());
     ASSERT_TRUE(PointerSeenAt(30, 450));
     EXPECT_TRUE(Mwin()->PopupIsOn()) << "input made during the wait answered the message";
